On Windows, the drawing reader cannot open a file whose full path reaches MAX_PATH characters, unless the process has long paths enabled, even though the file exists and the disk allows such names. Deep project folders and network shares get there easily, and a short relative name fails too when the current folder is deep. Drawings at such paths should open, on local drives and on shares, and a folder there should still be recognised as a folder. Shorter names must be opened exactly as today. When Windows reports that a name is too long, the message should say so instead of reporting an I/O error.

ReadDrawingFile turns the UTF-16 name into the std::wstring wide and hands it as it stands to GetFileAttributesW, and the open that follows probably takes the same string. Windows applies the MAX_PATH limit to plain names in these calls. MAX_PATH is 260 and counts the terminating NUL, so a full path of 259 characters is the longest that works. Nothing between the conversion and the first call deals with longer names.

The limit applies to the absolute path, not to the string the caller passes. If the current folder is 200 characters long and the name is 80 characters, the full path is 281 characters with the backslash between them, and the call fails although the name itself is short. A check on the length of wide alone would therefore miss half of the problem, and I need the absolute name to decide.

The failure is also misleading. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for such a path, so the folder check is passed over, and the open then fails, most likely with ERROR_PATH_NOT_FOUND. The user is told something about a missing path while looking at the file in a file manager. If Windows answers ERROR_FILENAME_EXCED_RANGE instead, Reason has no case for it, and the default branch turns it into the text for EIO, which suggests a bad disk.

The documented way past the limit is the \\?\ prefix on an absolute path, or \\?\UNC\ for a network share. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and would have to be done for each program that links this reader. The render code, the template loader, dwgdump and the read benchmark all call ReadDrawingFile, so handling it here serves them together. If one of these programs does have long paths enabled already, the prefixed name still opens the same file.

The prefix switches off the normalisation Windows does on plain names: forward slashes, "." and ".." are no longer interpreted. For that reason the prefix has to go in front of what GetFullPathNameW returns, never in front of the caller's string. GetFullPathNameW itself accepts long input in its wide form, so it is safe to call first. FullName does this and returns an empty string if the call fails.

GetFullPathNameW returns the required size including the NUL when the buffer is too small, and the length without the NUL when the name fits. The current folder belongs to the whole process, so another thread may change it between the two calls and make the name longer. A loop that continues while the returned value exceeds the buffer covers this, and a return value of 0 ends the loop and leaves an empty string. OpenName then falls back to the given name, so the later calls report their own error as they do today.

OpenName returns the given name untouched when both it and its absolute form are below MAX_PATH. I could prefix every name and save the comparison, but that would change how ordinary names are interpreted, and there is no reason to risk it. The length of the given name counts as well, because a 300-character name full of ".." may collapse to a short path, and I would rather not rely on when Windows measures it. Such a name simply goes through in its collapsed, prefixed form.

Two kinds of long names must not get a prefix: those that already start with \\?\, and device names starting with \\.\. Both begin with two backslashes and would otherwise be mistaken for a share, so they are tested before the share case and returned as given. For a real share the two leading backslashes are replaced by \\?\UNC\, since the prefix already contains the separator before the server name.

Take a drawing on drive C: with a full path of 300 characters. At present wide is those 300 characters and the attribute query fails; with the change wide is the same path behind \\?\, 304 characters, and the query succeeds. A 280-character path starting with \\server\share becomes \\?\UNC\server\share and so on, 286 characters. A 40-character name in a short current folder reaches GetFileAttributesW unchanged in both versions. A name that is too long even with the prefix should produce ERROR_FILENAME_EXCED_RANGE, which Reason now maps to ENAMETOOLONG.

A test on Windows should build nested folders until the full path passes 260 characters, put a small file there, and check that its bytes come back both by absolute name and by relative name from a deep current folder. It should read files at exactly 259 and 260 characters, since the comparison changes sides there. A long folder path should give the folder message, and a long path with forward slashes and a ".." in it should open the same file. The share form needs a reachable share, so that part probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Reading a drawing file into memory for the reader on Windows, with the bounds of the
 // Linux reader: only files on a disk (GetFileType), at most kMaxFileSize bytes, every read
 // checked, the bytes as they are (no text mode). The name is the system's Shift-JIS name,
-// opened as a wide name.
+// opened as a wide name. A name too long for the plain Windows calls (MAX_PATH) is opened
+// by its absolute name behind the prefix that lifts this limit.
 #include <windows.h>
 
 #include <cerrno>
@@ -14,6 +15,14 @@
 
 namespace {
 
+// What absolute names start with when Windows takes them as they are, up to some 32000
+// characters: "\\?\C:\folder\file", and "\\?\UNC\server\share\file" for a network share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// What the names of shares and of devices start with.
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 std::string Reason(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -22,6 +31,7 @@
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION: return std::strerror(EACCES);
+        case ERROR_FILENAME_EXCED_RANGE: return std::strerror(ENAMETOOLONG);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY: return std::strerror(ENOMEM);
         default: return std::strerror(EIO);
@@ -42,6 +52,32 @@
     HANDLE h_;
 };
 
+// The absolute form of a name, with backslashes and without "." and ".."; empty when
+// Windows gives none.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    // The result is the room needed (NUL included) while the buffer is too small, then the
+    // length. Another thread may change the current folder between two calls: ask until it fits.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The name to open a file by: the given one as long as it and its absolute form are below
+// MAX_PATH (which counts the NUL), else the absolute form behind the long-name prefix.
+std::wstring OpenName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+    // Prefixed by the caller already, or a device: not a share, though it starts like one.
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+    if (full.starts_with(kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
 }  // namespace
 
 bool ReadDrawingFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
@@ -51,7 +87,8 @@
         error = std::string("cannot open: ") + std::strerror(ENOENT);
         return false;
     }
-    const std::wstring wide(reinterpret_cast<const wchar_t*>(utf16->data()), utf16->size());
+    const std::wstring given(reinterpret_cast<const wchar_t*>(utf16->data()), utf16->size());
+    const std::wstring wide = OpenName(given);
     // Folders open only with FILE_FLAG_BACKUP_SEMANTICS: told apart before the open.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
